In the settings table test, the rows for message levels and for BaseColor spell out the same assertions field by field, so the expected values are hard to compare from row to row. The repetition has also let two BaseColor rows check only two of the four components: the row with a blank before a comma skips red and green, and the row without any number skips green and alpha. State the expected levels and colours compactly, without repeating the field assertions, and have all the BaseColor rows check all four components. Existing checks must stay.

The three level rows each assert MessageWait and then MessageSkip, and the four BaseColor rows assert members of ConfigData one at a time. What differs between the rows is only the numbers, but those numbers are spread over separate lines inside separate lambdas. To compare the row for levels 3 and 4 with the row for levels that are too high, I have to read past the same two assertions again. The colour rows are worse, because a complete check takes four lines.

That length probably explains the gap in the colour rows. The row for "BaseColor=10, 20,30 ,40" asserts blue 30 and alpha 160, but says nothing about red or green. The row for "BaseColor=red" asserts red 64 and blue 240, but says nothing about green or alpha. The first omission matters most, because the comment in that row says that the blank after the first comma does no harm. The number behind that blank is 20, which is the green value, and green is one of the components the row leaves out.

I want two small helpers next to FontName: ExpectLevels, which takes the wait and skip levels, and ExpectBaseColor, which takes red, green, blue and alpha. Each holds the field assertions once, and a row passes its expected values in the same order as the keys or the BaseColor text. Since ExpectBaseColor has no default arguments, a colour row cannot leave a component out by accident. The helpers return void and use EXPECT_EQ, so one wrong component does not hide the others.

I considered putting the expected values into the row structure as data, but most rows look at unrelated globals, and a field for levels or colours would be empty for them. A function that returns a ready-made check would also work, but it would be a second way to fill the last field next to the plain lambdas. Three of the level and colour rows also carry comments inside their lambdas that explain the numbers, and those comments can stay exactly where they are if the lambda stays. So the rows keep their lambdas, and only the bodies become shorter.

Two inputs show the effect. For "BaseColor=10, 20,30 ,40" the row passes today as long as blue is 30 and alpha is 160, so a green value of 0 would go unnoticed; with the helper the row expects 10, 20, 30 and 160, and such a value fails. For "BaseColor=red" the row accepts any green and any alpha today; afterwards it expects 64, 64, 240 and 160.

The added expectations follow from the documented behaviour. The header main/settings_file.h describes BaseColor as four decimals separated by commas, where the ones not given keep 64, 64, 240 and 160. With no number in the text, all four therefore keep those values. In the text with blanks, 10 and 20 come before the blank that ends the list, so they are taken as red and green. The rows for "1,2,3,4" and "300,-1,7" already check all four components, and their values carry over unchanged: 1, 2, 3, 4 in the first and 44, 255, 7, 160 in the second. The level rows also keep their pairs, 3 and 4 for levels inside the tables and 2 and 3 for those above or below them.

The parameters are int, while the colour members of ConfigData are uint8_t. The present assertions already compare those members with int literals, so the comparison works as before, and an expected 255 is not narrowed on the way in. One thing does change when a check fails: the reported line is now inside the helper instead of inside the row. The loop that runs the rows probably traces each row by its description, which would still identify the row, but that has to be checked.

No other file has to change, because the helpers serve this table alone and use only globals that the rows already read. I leave the rows that check a single value or a mixed set of globals alone, since a helper would only hide what they look at. The comments inside the rows for negative levels, for fewer than four numbers and for the blank before a comma remain true, because they describe the input and the resulting values, not the form of the assertions.

@@ -53,6 +53,19 @@
 
 // A string object makes EXPECT_EQ compare the characters up to the terminator, not two addresses.
 std::u16string FontName() { return std::u16string(ConfigData.fontName); }
+
+void ExpectLevels(int wait, int skip) {
+    EXPECT_EQ(MessageWait, wait);
+    EXPECT_EQ(MessageSkip, skip);
+}
+
+// Takes all four components, so that a row also states which of them kept their defaults.
+void ExpectBaseColor(int red, int green, int blue, int alpha) {
+    EXPECT_EQ(ConfigData.red, red);
+    EXPECT_EQ(ConfigData.green, green);
+    EXPECT_EQ(ConfigData.blue, blue);
+    EXPECT_EQ(ConfigData.alpha, alpha);
+}
 
 // Each row is a start of its own: file lines and arguments go in, then the row's lambda looks at
 // the globals.
@@ -129,51 +142,29 @@
              EXPECT_EQ(RefreshRate, 2147483647);
              EXPECT_EQ(g_StreamSize, 8);
          }},
-        {"levels in their tables", "MessageWait=3\nMessageSkip=4\n", u"",
-         [] {
-             EXPECT_EQ(MessageWait, 3);
-             EXPECT_EQ(MessageSkip, 4);
-         }},
+        {"levels in their tables", "MessageWait=3\nMessageSkip=4\n", u"", [] { ExpectLevels(3, 4); }},
         {"levels above their tables take the defaults", "MessageWait=4\nMessageSkip=5\n", u"",
-         [] {
-             EXPECT_EQ(MessageWait, 2);
-             EXPECT_EQ(MessageSkip, 3);
-         }},
+         [] { ExpectLevels(2, 3); }},
         {"negative levels", "MessageWait=-1\nMessageSkip=-1\n", u"",
          [] {
              // Negative levels take the defaults 2 and 3, the same as levels that are too high;
              // they aren't raised to 0.
-             EXPECT_EQ(MessageWait, 2);
-             EXPECT_EQ(MessageSkip, 3);
-         }},
-        {"colour", "BaseColor=1,2,3,4\n", u"",
-         [] {
-             EXPECT_EQ(ConfigData.red, 1);
-             EXPECT_EQ(ConfigData.green, 2);
-             EXPECT_EQ(ConfigData.blue, 3);
-             EXPECT_EQ(ConfigData.alpha, 4);
-         }},
+             ExpectLevels(2, 3);
+         }},
+        {"colour", "BaseColor=1,2,3,4\n", u"", [] { ExpectBaseColor(1, 2, 3, 4); }},
         {"fewer than four numbers keep the defaults for the rest", "BaseColor=300,-1,7\n", u"",
          [] {
              // Colours take the low 8 bits even of negative numbers, unlike volumes: 300 gives 44
              // and -1 gives 255. Alpha has no number here and stays at 160.
-             EXPECT_EQ(ConfigData.red, 44);
-             EXPECT_EQ(ConfigData.green, 255);
-             EXPECT_EQ(ConfigData.blue, 7);
-             EXPECT_EQ(ConfigData.alpha, 160);
+             ExpectBaseColor(44, 255, 7, 160);
          }},
         {"a blank before a comma ends the numbers", "BaseColor=10, 20,30 ,40\n", u"",
          [] {
              // The blank after the first comma does no harm, but the one after 30 ends the list,
              // so the 40 is never taken and alpha stays at 160.
-             EXPECT_EQ(ConfigData.blue, 30);
-             EXPECT_EQ(ConfigData.alpha, 160);
-         }},
-        {"no number at all", "BaseColor=red\n", u"",
-         [] {
-             EXPECT_EQ(ConfigData.red, 64);
-             EXPECT_EQ(ConfigData.blue, 240);
-         }},
+             ExpectBaseColor(10, 20, 30, 160);
+         }},
+        {"no number at all", "BaseColor=red\n", u"", [] { ExpectBaseColor(64, 64, 240, 160); }},
         {"font", "FontName=IPAGothic\n", u"", [] { EXPECT_EQ(FontName(), u"IPAGothic"); }},
         {"empty font", "FontName=\n", u"", [] { EXPECT_EQ(FontName(), U("ＭＳ 明朝")); }},
         {"a font name of 32 characters or more is cut to 31", "FontName=" + std::string(40, 'F') + "\n", u"",
